When the interval between chimes is longer than a day, a resume, a set clock or a change of zone before the chime falls due can push that chime back by a day or more. A machine that wakes up once a day may never chime at all. A chime taken more than a day late shifts the following chimes in the same way. Please make intervals longer than a day keep the dates they were laid out with, both when aiming again and when carrying on after a late chime. Intervals of a day or less should behave exactly as they do now.

The interval kind searches for its next chime by time of day only. `ArmAfter` splits the local moment `from` into a day and a time of day, and it passes just the hour, minute and second to `AdvanceToNextChime`. That walk compares `now` with `NextChime`, which is also a time of day. For a slot that runs past midnight it has two readings: the slot began today when `next <= now`, or it began the previous day.

For a period of up to a day, those two readings are enough to place a moment that lies inside the current slot. For a longer period they are not. A slot of 48 hours can have begun today, yesterday or the day before, and the time of day does not say which. The walk then takes the most recent day that fits, so the chime moves later than it should.

`Reaim` is where this hurts most. It puts `NextChime` back to `ArmedFrom`, which is the grid point before the chime in hand, and then walks again from the current local time. The date on which that grid point lay is lost at that step, although `state.Due` still holds the full local date and time of the chime armed for.

Take a period of 172800 seconds with a grid point at 10:00 on day 0, so that `Due` is 10:00 on day 2. The machine resumes at 12:00 on day 1. At present `next` is 36000, `now` is 43200 and `end` is 208800, so the walk returns 165600 seconds, which is 46 hours. The chime is now due at 10:00 on day 3, one day late. If the machine resumes at noon again on day 2, the chime moves to day 4, and it keeps receding as long as this goes on.

`Reschedule` has the same weakness when the call comes late. If the machine sleeps through the chime of day 2 and wakes at 12:00 on day 3, the walk again gives 165600 seconds and aims at 10:00 on day 5. The grid laid out on day 0 has its next point at 10:00 on day 4.

The information needed is already in the state. `Due` is a point of the grid with its date, and `Period` is the distance between points, so every other point is `Due` plus or minus whole periods. I therefore compute the last grid point at or before `from` as `Due + FloorDiv(from - Due, Period) * Period`, and the next chime is one period after it. `FloorDiv` matters here because `from - Due` is negative whenever the chime has not come yet, and plain integer division would round towards zero and pick the wrong slot.

With the first example, `from - Due` is -79200 and the floored quotient is -1. The slot therefore starts at 10:00 on day 0, and the timer is armed for 79200 seconds, which is 22 hours. The chime stays at 10:00 on day 2. With the late call on day 3, `from - Due` is 93600 and the quotient is 0. The slot starts at `Due` itself, and the result is again 79200 seconds, which leads to 10:00 on day 4.

One alternative is to make `Reaim` keep `Due` as it stands and only recompute the timer. That is right for a plain resume, but not for a clock set back by several periods, where an earlier grid point is the proper aim. Counting whole periods in either direction covers both cases with one formula. Another alternative is a new field in `TScheduleState` for the date of the grid point, but it would only repeat what `Due` and `Period` already say.

I restrict the dated count to periods strictly greater than `kDay`. A period of exactly one day is still resolved by the time of day, and shorter periods keep the walk they have. A short period that does not divide the day evenly could give different times under a dated count after a long sleep. That would be a change of behaviour for ordinary settings, and nobody asks for it here.

The dated count also needs a chime that belongs to the current layout. `HasDatedGrid` therefore requires `IsArmed`, and it refuses when `IsNewSchedule` is set, because then `LayOutGrid` is about to replace the grid and the old `Due` means nothing for it. It also requires the interval kind. That test exists in `ArmAfter` as a local variable, so I move it into a small function which both places use. The hourly and daily kinds never take the new route.

`Reschedule` and `Reaim` need slightly different rules, so each chooses the search and passes it to `ArmAfter`. `Reaim` may count from `Due` in either direction, since its chime is still outstanding. `Reschedule` takes the call as the chime that has just come. If the wall clock is still short of `Due` at that point, the dated count would aim at the very same chime a second time. It therefore counts by date only when `from >= state.Due`, and an earlier call keeps the walk by time of day.

The rest of the state has to stay coherent. In the dated case I set `NextChime` to the time of day of the slot's start before `ArmedFrom` is recorded, and `StepSchedule` then moves it one period on. `NextChime` thus ends at the time of day of the chime armed for, which is what the walk leaves as well. The timer value still goes through `FirstMomentAt`, so a daylight-saving change between now and the chime is treated as it is today.

A tick that arrives on time gives the same answer by either route. `from` equals `Due`, the quotient is 0, and the timer is armed for exactly one `Period`, just as the walk returns `end - now` with `next` equal to `now`. `PreviewChimes` runs `Reschedule` on copies with each tick arriving on time, so its lists should not change for ordinary days. The value of `secs` is always between 1 and `Period`, so it can never be 0, which would stop the timer.

A test should pin the resume on day 1 at noon with a 48-hour period and check that both `Due` and the timer match 22 hours. It should repeat the resume on a later day before the chime, to show that the date does not creep. Further cases are the late call on day 3, a clock set back by more than one period, which must land on an earlier point of the same grid, and a 30-hour period, where the time of day changes from chime to chime. A period of exactly 86400 seconds belongs in the same table, to hold the boundary where the walk by time of day still applies.

@@ -93,6 +93,31 @@
   return secs == 0 ? kDay : secs;
 }
 
+// The interval kind: neither on the hour nor once a day.
+bool IsIntervalKind(const TChimeOptions& options) {
+  return !options.Is00Minutes && options.DisplayTime != 2;
+}
+
+// How the interval kind finds the slot that holds a moment.
+enum class TSlotSearch {
+  ByTimeOfDay,  // the walk of AdvanceToNextChime, from NextChime on
+  ByDate,       // whole periods from the chime armed for; only where HasDatedGrid says so
+};
+
+// Whether the grid can and must be counted from the date of the chime armed for. A slot longer
+// than a day holds the same time of day more than once, so the time of day alone does not tell
+// how much of the slot is over. A grid about to be laid out afresh has no such chime yet.
+bool HasDatedGrid(const TScheduleState& state, const TChimeOptions& options) {
+  return state.IsArmed && !state.IsNewSchedule && state.Period > kDay && IsIntervalKind(options);
+}
+
+// The last point at or before the local date and time `from` of the grid that runs through the
+// chime armed for. That chime may lie on either side of `from`, any number of periods away.
+std::int64_t DatedSlotStart(const TScheduleState& state, std::int64_t from) {
+  const std::int64_t period = state.Period;
+  return state.Due + FloorDiv(from - state.Due, period) * period;
+}
+
 }  // namespace
 
 void StepSchedule(TScheduleState& state) {
@@ -119,7 +144,9 @@
       // The slot lies within one day.
       if (next <= now && now < end) secs = end - now;
     } else if (next <= now) {
-      // The slot runs past midnight and began today: the chime falls after midnight.
+      // The slot runs past midnight and began today: the chime falls after midnight. (A slot
+      // longer than a day may have begun earlier, which a time of day cannot tell: once a chime
+      // of such a grid is armed, ArmAfter can count from its date instead.)
       secs = end - now;
     } else if (now <= end % kDay) {
       // Now lies after midnight, in a slot that began the previous day.
@@ -138,16 +165,22 @@
 
 // Arms for the first chime after the local date and time `from` (not earlier than now), the
 // schedule's kind working on its time of day as on any day: a local day always has 86,400
-// seconds. The timer gets the real time from now until the wall clock first shows that chime.
+// seconds. Only an interval longer than a day may need the date too: `search` says so. The timer
+// gets the real time from now until the wall clock first shows that chime.
 void ArmAfter(TScheduleState& state, TChimeOptions& options, const IClock& clock, IMainTimer& timer,
-              std::int64_t now, std::int64_t from) {
+              std::int64_t now, std::int64_t from, TSlotSearch search) {
   const std::int64_t day = FloorDiv(from, kDay);
   const auto tod = static_cast<std::uint32_t>(from - day * kDay);
   const auto h = static_cast<std::uint16_t>(tod / 3600), m = static_cast<std::uint16_t>(tod / 60 % 60),
              s = static_cast<std::uint16_t>(tod % 60);
 
-  const bool interval = !options.Is00Minutes && options.DisplayTime != 2;
-  if (interval && state.IsNewSchedule) LayOutGrid(state, options, h, m, s);
+  if (state.IsNewSchedule && IsIntervalKind(options)) LayOutGrid(state, options, h, m, s);
+  std::int64_t slotStart = from;
+  if (search == TSlotSearch::ByDate) {
+    // Straight to the slot that holds `from`: NextChime is its start, as if walked to.
+    slotStart = DatedSlotStart(state, from);
+    state.NextChime = FloorModDay(slotStart);
+  }
   state.ArmedFrom = state.NextChime;
   state.ArmedDisplayHour = options.DisplayHour;
 
@@ -156,6 +189,9 @@
     secs = 3600 - tod % 3600;  // 1 ... 3600
   } else if (options.DisplayTime == 2) {
     secs = DailySeconds(options, tod);
+  } else if (search == TSlotSearch::ByDate) {
+    secs = static_cast<std::uint64_t>(slotStart + state.Period - from);  // 1 ... Period
+    StepSchedule(state);
   } else {
     secs = AdvanceToNextChime(state, h, m, s);
   }
@@ -175,8 +211,14 @@
 
 void Reschedule(TScheduleState& state, TChimeOptions& options, const IClock& clock, IMainTimer& timer) {
   const std::int64_t now = NowSeconds(clock);
+  const std::int64_t from = LocalAt(clock, now);
   if (!state.IsNewSchedule) state.LastChime = now;
-  ArmAfter(state, options, clock, timer, now, LocalAt(clock, now));
+  // A long interval goes on from the date of the chime that has come, however late the call is.
+  // A call while the wall clock is still short of that date does not count from it: that would
+  // aim at the very chime being taken.
+  const bool byDate = HasDatedGrid(state, options) && from >= state.Due;
+  ArmAfter(state, options, clock, timer, now, from,
+           byDate ? TSlotSearch::ByDate : TSlotSearch::ByTimeOfDay);
 }
 
 bool ChimeHasCome(const TScheduleState& state, const IClock& clock) {
@@ -192,7 +234,11 @@
     options.DisplayHour = state.ArmedDisplayHour;
   }
   const std::int64_t from = std::max(LocalAt(clock, now), LocalAt(clock, state.LastChime));
-  ArmAfter(state, options, clock, timer, now, from);
+  // The chime of a long interval keeps its date through any number of resumes; a clock set back
+  // by more than a period finds an earlier point of the same grid.
+  const bool byDate = HasDatedGrid(state, options);
+  ArmAfter(state, options, clock, timer, now, from,
+           byDate ? TSlotSearch::ByDate : TSlotSearch::ByTimeOfDay);
 }
 
 std::vector<TChimePreview> PreviewChimes(const TChimeOptions& options, const TScheduleState& state,
